When a player's banner is set or cleared, only the full 32 x 32 picture in the banner texture is updated. If the banner image also carries smaller detail levels, those keep the previous picture, so a banner drawn small can show a side that has been replaced or a player who has gone. Every detail level a banner image holds should match its current full-size picture.

Both places that write a banner stop at `kBannerTexels`. `ColourBannerTexture` copies that many texels from the source's first image into `target->pixels`, and `ClearPlayerBanner` zeroes that many with `std::fill_n`. A `CTextureImage` can hold more than that: it has a `mipCount`, and its `pixels` are stored largest level first. For a 32 x 32 image the first 1024 texels are the full-size level, and any 16 x 16 level begins at index 1024. Neither function touches those texels, yet `Unhold` evicts the image afterwards, so the next upload probably sends the new large level together with the old small ones.

I want one helper that derives the smaller levels from the 32 x 32 texels just written, called in both functions before `Unhold`. I could copy the smaller levels from the source picture instead, but a picture that a player brings may have just one level, and then the old texels would remain. Deriving them works for any accepted source. It also serves the clearing case, because the average of four zero texels is zero, so both paths follow one rule about where the levels lie.

Each smaller texel is the rounded average of a 2 x 2 block, taken per channel. Weighting colour by alpha would avoid slightly dark edges next to transparent black, but it goes wrong for a picture whose alpha byte is unused and left at 0, since its colours would then have no weight. The plain average is safe for both kinds. The loop runs up to `mipCount`, stops once the side is 1, and returns early if `pixels` is too short for the next level, so an image with an inconsistent level count is never written past its end. With a `mipCount` of 1 the loop body does not run, and the result is exactly what it is today.

Take a banner image with two levels, so 1280 texels, and a source whose top left 2 x 2 block has 0xFFFF0000 in its upper row and 0xFF0000FF in its lower row. At present, index 1024 keeps whatever the previous banner had there. With the helper, red and blue each sum to 510, plus 2 for rounding, and divided by 4 that gives 128, so index 1024 becomes 0xFF800080. If a banner is 0xFF112233 throughout and the player leaves, the present code zeroes indices 0 to 1023 and leaves 0xFF112233 from 1024 on; afterwards all 1280 texels are 0.

A test should give a banner image several levels, colour it, and check one averaged texel in the second level and one in a deeper level, then clear it and expect zeros throughout. A case with a `mipCount` larger than `pixels` can hold should finish with the full-size level correct. Whether the shipped banner texture really carries more than one level still has to be checked; if it has just one, its banners look the same as before.

@@ -42,6 +42,36 @@
         written->Evict();
 }
 
+// Makes the smaller levels of a banner image, which lie behind the 32 x 32 one, from the texels just written
+// there: each has half the side of the level before it, and each of its texels is the rounded average of four.
+void RebuildSmallerLevels(CTextureImage& image)
+{
+    size_t above = 0;
+    size_t side = kBannerSide;
+    for (int32_t level = 1; level < image.mipCount && side > 1; ++level) {
+        const size_t below = above + side * side;
+        const size_t half = side / 2;
+        if (below + half * half > image.pixels.size())
+            return;
+        for (size_t y = 0; y < half; ++y) {
+            for (size_t x = 0; x < half; ++x) {
+                const uint32_t* corner = image.Texels() + above + 2 * y * side + 2 * x;
+                const uint32_t block[4] = {corner[0], corner[1], corner[side], corner[side + 1]};
+                uint32_t average = 0;
+                for (uint32_t shift = 0; shift < 32; shift += 8) {
+                    uint32_t sum = 2; // rounds to nearest
+                    for (const uint32_t texel : block)
+                        sum += (texel >> shift) & 0xFF;
+                    average |= (sum / 4) << shift;
+                }
+                image.pixels[below + y * half + x] = average;
+            }
+        }
+        above = below;
+        side = half;
+    }
+}
+
 } // namespace
 
 void ColourBannerTexture(const char* fileName, int32_t slot)
@@ -67,6 +97,7 @@
     ++banner->holdCount;
     ++source->holdCount;
     std::copy_n(first->pixels.begin(), kBannerTexels, target->pixels.begin());
+    RebuildSmallerLevels(*target);
     Unhold(source, first);
     Unhold(banner, target);
     source->Release();
@@ -88,6 +119,7 @@
     CTexture* banner = GlobalTextures.banner;
     ++banner->holdCount;
     std::fill_n(image->pixels.begin(), kBannerTexels, 0u);
+    RebuildSmallerLevels(*image);
     Unhold(banner, image);
 }
 
